Each error message shown under a line of the script editor uses up another QScintilla style number, and those numbers are limited and never given back. In a long session with many script errors they can run out, and later messages then probably lose their red italic look. Error messages should keep their present appearance however many have been shown, without using up more style numbers each time.

When `MarkErrorLine` gets a non-empty message, it builds a `QsciStyle` with the number -1 and passes it to `annotate`. The number -1 asks QScintilla to allocate a new style number. That is right for the first note, because it keeps the note away from the lexer's styles. But the object is a local constant that is built again on every call, so every message allocates another number, even though all the notes look the same. QScintilla has a limited set of style numbers and no call to hand one back. When none is left, the automatic allocation yields a negative number. The text would still be attached to the line, but its colours and italic font would probably no longer apply.

Take a script that is checked 30 times, with one message each time. Today that asks for 30 style numbers for 30 identical looks. Marking the same line again costs a number too, because only the markers are guarded by `markersAtLine`, not the note. With the new code, the first message allocates one number and the other 29 reuse it. A call with an empty message allocates nothing, before and after.

I want to allocate the number once and keep it. The allocation does not belong to one editor, so one number for the whole program is enough, and a function-local static in a small helper, `ErrorNoteStyle`, can hold it. The static is set at the first message, when the application object already exists, unlike a namespace-level constant. A fixed number chosen by hand would be simpler, but it could collide with a lexer style or with a number that QScintilla allocates elsewhere. A member for each editor would still take one number for every editor opened, and script editors are created again and again as their forms are opened.

I keep only the number and not the whole `QsciStyle`. The font comes from the lexer of the editor being marked, so the style is still built for each call with that font in italics, `kErrorTextColour` and `kErrorNoteColour`. `annotate` then gets a complete style each time, so an editor that has never shown a note is set up just as it is now. Several notes in one editor can share the number safely because they have the same look. The helper takes the lexer as a `QsciLexer`, which also makes the qualified call to `defaultFont` unnecessary, since the hiding overload belongs to the JavaScript lexer.

The line check, the markers and the rule that an empty message leaves an earlier note alone are not affected. A test should mark two lines with messages, ask the editor for the annotation style of both through `SCI_ANNOTATIONGETSTYLE`, and expect the same value. Repeating this with a second editor would pin down the sharing, and a loop of a few hundred messages should leave the last note with the same style as the first. `ErrorMessage` should still return the latest text in each case.

@@ -41,6 +41,20 @@
 const QColor kErrorSymbolColour(200, 30, 30);
 const QColor kErrorTextColour(150, 0, 0);
 const QColor kErrorNoteColour(255, 240, 240);
+
+// The look of the message under an error line: the lexer's font in italics, on the note's own
+// colours. The lexer is taken as its base class because the JavaScript lexer's own
+// defaultFont(int) hides the overload without arguments.
+QsciStyle ErrorNoteStyle(const QsciLexer& lexer)
+{
+    // Style number -1 lets QScintilla pick a free one, so the note does not take over a style of
+    // the lexer. Each such request uses up a number for good and there are few of them, so it is
+    // made once and the number is shared by the notes of all editors.
+    static const int number = QsciStyle(-1).style();
+    QFont font = lexer.defaultFont();
+    font.setItalic(true);
+    return QsciStyle(number, QStringLiteral("Error"), kErrorTextColour, kErrorNoteColour, font);
+}
 
 } // namespace
 
@@ -255,16 +269,8 @@
         m_editor->markerAdd(index, kErrorSymbol);
         m_editor->markerAdd(index, kErrorBackground);
     }
-    if (!message.isEmpty()) {
-        // The qualified call is needed because the JavaScript lexer's own defaultFont(int) hides
-        // the overload without arguments.
-        QFont font = m_lexer->QsciLexer::defaultFont();
-        font.setItalic(true);
-        // Style number -1 lets QScintilla pick a free one, so the note does not take over a style
-        // of the lexer.
-        const QsciStyle note(-1, QStringLiteral("Error"), kErrorTextColour, kErrorNoteColour, font);
-        m_editor->annotate(index, message, note);
-    }
+    if (!message.isEmpty())
+        m_editor->annotate(index, message, ErrorNoteStyle(*m_lexer));
 }
 
 void CodeEdit::ClearErrorLines()
